Widen and Narrow repeat the same sequence for turning text between UTF-8 and UTF-16: the check for empty text, the counting call, the allocation of the result, and the call that fills it. WindowText sizes and fills a buffer by hand in much the same way. A correction to how sizes are handled has to be repeated in each function, and the reason for the empty check is written beside only one of them. Have the shared steps stand once, with their explanations, so that each function shows just what is particular to it. Results and signatures stay as they are.

Widen and Narrow are the same algorithm written twice. Each returns early when its view is empty, asks Windows how many units the result needs by passing a null buffer and a capacity of 0, makes a string of that size filled with nulls, and calls Windows again to write into it. They differ in the API function, in the types of the source and the result, and in the two trailing null arguments that WideCharToMultiByte takes and MultiByteToWideChar does not.

The explanations have already drifted apart. Widen says why empty text returns early and why the first call is needed, while Narrow makes the same moves with no comment at all. Someone reading only Narrow could take its empty check for a shortcut, when it is there because the conversion call fails on a length of zero. The arguments are also long: source pointer, cast length, buffer and capacity are spelled out in both the counting and the filling call, and the two calls must agree on the source and its length for the size to be right.

WindowText is a close relative but not a third copy. It also allocates a buffer, lets Windows write into it and casts between int and std::size_t, but its count comes from GetWindowTextLengthW, it needs one unit more for the terminating null, and it shrinks the string to the count that GetWindowTextW returns. Forcing it through a helper made for conversions would mean parameters that only one user needs. So I want two layers. FilledText allocates a buffer of a given capacity, runs a call that writes into it, and resizes the text to the returned count. ConvertedText adds the empty check and the counting call, and then uses FilledText. Both go into an anonymous namespace, because no other file has a use for them.

The API functions go in as small lambdas rather than as function pointers. The two signatures differ, and the lambdas bring them to one shape: source, length, buffer, capacity. That keeps CP_UTF8, the zero flags and the two extra null arguments in the function they belong to. A macro or a switch on direction would also remove the repetition, but either would hide the types that the templates check. The counting call passes nullptr, which converts to the pointer type that each lambda declares, so no cast is needed there.

Take "é" in Widen, the two bytes C3 A9. Today the length is 2, the counting call gives 1, a string of one unit is allocated, and the second call writes U+00E9 into it. With the helpers the length is still 2 and the count still 1, FilledText allocates one unit, and the filling call returns 1, so the resize changes nothing. Going back through Narrow, the length is 1, the count is 2, and the result is the same two bytes. Empty text returns an empty string before any Windows call, in both versions.

For a window whose text is "OK", GetWindowTextLengthW gives 2, so the capacity is 3. GetWindowTextW writes the two letters and a null and returns 2, and the text is resized to 2 before Narrow receives it. A window without text has a capacity of 1 and a returned count of 0, so Narrow gets an empty view and gives back an empty string. The existing comment on the extra unit describes this exactly, so it stays where it is. The temporary std::wstring lives until the end of the full expression, so the view that Narrow takes of it is valid throughout the call.

There is one difference inside the conversions. Today they ignore the count that the second call returns, and FilledText uses it. Both calls receive the same source, length and flags, and the buffer has the size that the first one asked for, so the two counts agree and the resize has no effect. If the counting call itself returned 0, the result would be empty today, and it stays empty when the repeated call fails in the same way.

Captions and edit texts go through Widen on their way to the window and through WindowText on their way back, so the signatures and results must hold exactly. Text with a null inside it also keeps its full length, because the length is passed explicitly to both calls and the result is cut only to the returned count, never at a null.

Tests should pin down the behaviour and not the helpers. Useful cases are empty text in both directions, "é" as two bytes against one unit, a character outside the basic plane as four bytes against two units, and a three-unit text with a null in the middle. For WindowText, a window captioned "OK" should give a String of size 2, and one without a caption an empty String.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "Win32Native.h"
+
+namespace {
+
+// The text that a Windows call writes into a buffer of the capacity. The call returns the number of
+// units it wrote, which becomes the length of the text.
+template <class Text, class Fill> Text FilledText(int capacity, Fill fill)
+{
+    Text text(static_cast<std::size_t>(capacity), '\0');
+    text.resize(static_cast<std::size_t>(fill(text.data(), capacity)));
+    return text;
+}
+
+// The source in the encoding of Target, by a conversion call that takes the source, its length, a
+// buffer and the buffer's capacity.
+template <class Target, class Source, class Convert> Target ConvertedText(Source source, Convert convert)
+{
+    // The conversion calls fail on a length of zero, so empty text returns early.
+    if (source.empty())
+        return {};
+    const int length = static_cast<int>(source.size());
+    // The first call only counts: "é" is two bytes in UTF-8 but one UTF-16 unit.
+    const int size = convert(source.data(), length, nullptr, 0);
+    return FilledText<Target>(
+        size, [&](auto* buffer, int capacity) { return convert(source.data(), length, buffer, capacity); });
+}
+
+} // namespace
 
 // Serves the other components with text conversion, child windows and fonts. Text is UTF-8 outside
 // and UTF-16 towards Windows, so Widen and Narrow stand on either side of the window calls.
@@ -7,26 +34,16 @@
 // find.
 std::wstring Widen(std::string_view utf8)
 {
-    // The conversion call fails on a length of zero, so empty text returns early.
-    if (utf8.empty())
-        return {};
-    // The first call only counts: "é" is two bytes in UTF-8 but one UTF-16 unit.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
+    return ConvertedText<std::wstring>(utf8, [](const char* source, int length, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, length, buffer, capacity);
+    });
 }
 
 String Narrow(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-    String narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(), size, nullptr,
-                        nullptr);
-    return narrow;
+    return ConvertedText<String>(utf16, [](const wchar_t* source, int length, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, length, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::unique_ptr<TNativeControl> NewChildWindow(TForm* parent, const wchar_t* className, DWORD style,
@@ -55,9 +72,9 @@
 {
     // One extra unit holds the terminating null: "OK" needs 3, and the count copied, 2, trims it
     // off.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(FilledText<std::wstring>(
+        GetWindowTextLengthW(handle) + 1,
+        [handle](wchar_t* buffer, int capacity) { return GetWindowTextW(handle, buffer, capacity); }));
 }
 
 // The caller owns the font. A negative height means character height, a positive one cell height.
